Listing the chunks of a WAVE file makes many small calls on the stream. The file header and every chunk header are fetched by separate tiny reads with a seek between them, and the stream's size is asked for up front although most files never need it. In an ordinary file the headers in front of the samples lie within a few dozen bytes, so most of these calls are wasted when many files are scanned. Listing should need far fewer stream calls. The chunk lists, return values and final stream position must stay as they are.

ParseFile seeks to 0, reads 12 bytes, checks "RIFF" and "WAVE" and hands over to ParseContent. That function asks the stream for its size and position, then loops: it reads one 8-byte header, records the chunk and seeks to where the next header should stand. Every chunk therefore costs at least one read and one seek, however close together the headers are. Streams over a file descriptor probably turn each of these into a system call. QEM.FileFormats.WAV.cpp and QEM.FileFormats.WavPack.cpp both go through ParseFile, so this cost probably recurs for each file when a library is scanned.

A plain file shows the waste. Take "fmt " at 12 with 16 bytes of content, "data" at 36 with 882,000 bytes, and a file size of 882,044. The present code reads 12 bytes at 0, 8 bytes at 12, 8 bytes at 36 and finally gets 0 bytes at 882,044. That is four reads and three calls of SetPosition, plus one call of Size and the initial Position in ParseContent. Everything useful lies in the first 44 bytes.

I want one read to serve all headers that lie close together. A small file-local class, TWaveChunkReader, keeps the bytes of the last read and where they start. Its Get method returns a pointer into those bytes when the requested range lies wholly inside them. Otherwise it seeks to the requested position and reads up to 512 bytes from there. For the plain file above, this gives one read at 0, which covers the file header and both chunk headers, and one read at 882,044, which returns 0 bytes and ends the loop. Two reads and two seeks remain.

ParseFile has to share the reader with the chunk loop, or the file header would still cost a read of its own. The header that declares TKUBWaveParser must stay as it is, so I cannot give ParseContent another parameter. The loop therefore becomes the ReadChunks method of the reader. ParseFile calls it with position 12 after its check, and ParseContent becomes a thin wrapper that starts at the stream's current position. Both keep their signatures.

One alternative is to leave this to the caller by passing a buffered stream. That would remove system calls but not the repeated seeks and reads on the stream object, and it would make the cost depend on which stream each caller happens to choose. Another is to load a much larger block. That gains little, because the "data" chunk usually separates the leading headers from the trailing ones by far more than any sensible block. I choose 512 bytes because the usual small chunks in front of the samples mostly fit, and a buffer of that size sits comfortably on the stack.

The range check in Get must cover the whole request and not just its first byte. If a chunk ends at 508, the next header occupies 508 to 515, while a block read from 0 holds only bytes up to 511. Get sees that 516 exceeds 512, seeks to 508 and reads again, so a header that straddles the end of the block is never taken from half-valid data. If fewer bytes arrive than requested, it returns nullptr, which ends the loop just as a short header read does now.

The stream position after the call deserves care, because a caller could continue from there. The loop ends normally only when fewer than 8 bytes remain at the expected header. Get never answers such a request from memory, so it always seeks to that position and reads the few bytes left. The stream then stands exactly where the present short read leaves it. The one place where reading ahead would show is a file of at least 12 bytes that is not RIFF WAVE: the present code leaves the stream at 12, whereas the longer read goes further. ParseFile therefore sets the position back to 12 before it returns false. AChunks stays untouched in that case, as it does today.

The search for a lost header needs the real stream, not the block. Suppose a "LIST" chunk at 36 has 5 bytes of content and no pad byte, and "data" follows at 49 with a size of 1,000. The loop looks at 50 and finds "ata" followed by the byte 0xE8, which IsValid rejects. Under the present lines the stream is set to 49, the search finds "data" there, and the chunk is recorded with its content at 57. With the new lines the rejected header comes from memory and the stream stands somewhere else, but the SetPosition to unpadded comes before the search, so the result is the same. The following position, 1,057, is computed from the header that was found, and Get seeks there itself.

In ParseContent the stream's size is used only to check that a chunk found by searching fits in the file. I move the Size call into that condition, so a well-formed file never asks for it. A file with several missing pad bytes asks once per recovery instead of once overall, which is small beside a search over as much as WaveResyncWindow bytes.

Headers now arrive from two sources: the block and TWaveChunkHeader::Read, which the recovery path still uses after a search. I do not want the layout of identifier and little-endian size written down twice, so both go through a small DecodeHeader function. In ReadChunks the header's Position comes from the loop's own position, which is the place it has just asked Get for. The comment at the top of the file describes how ParseFile and ParseContent divide the work, so it has to follow the new arrangement.

Tests should compare complete chunk lists, with identifiers, sizes and positions, for the plain file, the file with the missing pad byte, and a file whose next header starts at 508. They should also check the stream position after a successful parse, after a file shorter than 12 bytes, and after a 12-byte header that is not RIFF WAVE.

A stream that counts its calls can pin down the gain itself: two reads for the plain file, and no request for its size. ParseContent also needs a direct test that starts at a position other than 0, because it hands the stream's current position to the reader and must not assume a file header in front of it.

@@ -1,7 +1,8 @@
 /*
  * Lists the chunks of a RIFF WAVE stream and derives the stream information from two of them.
- * ParseFile checks the 12-byte file header and lets ParseContent collect chunk headers from there;
- * the contents are skipped. ReadStreamInfo then takes that list and the same stream, and goes back
+ * ParseFile checks the 12-byte file header and collects the chunk headers from there, ParseContent
+ * collects them from the stream's position. Both use TWaveChunkReader, which reads ahead a little;
+ * the contents are passed over. ReadStreamInfo then takes that list and the same stream, and goes back
  * to the "fmt " content by its stored offset.
  */
 #include "Media/KUB.FileFormats.WAV.h"
@@ -22,6 +23,43 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+void DecodeHeader(const Byte* AData, TWaveChunkHeader& AHeader)
+{
+    std::memcpy(AHeader.ID, AData, 4);
+    AHeader.ContentSize = ReadLE32(AData + 4);
+}
+
+// What one read asks for; the headers in front of the samples mostly fit in it together.
+constexpr Int64 WaveReadAhead = 512;
+
+// Keeps the bytes of the last read, so that headers close together cost one read.
+class TWaveChunkReader {
+public:
+    explicit TWaveChunkReader(TStream* AStream) : FStream(AStream) {}
+    // The ACount bytes (at most WaveReadAhead) at APosition, valid until the next call; nullptr
+    // when the stream holds fewer there, which leaves it behind the last of them.
+    const Byte* Get(Int64 APosition, Int64 ACount);
+    bool ReadChunks(Int64 APosition, TKUBWaveChunks& AChunks);
+
+private:
+    TStream* FStream;
+    Int64 FStart = 0;
+    Int64 FCount = 0;
+    Byte FData[WaveReadAhead];
+};
+
+const Byte* TWaveChunkReader::Get(Int64 APosition, Int64 ACount)
+{
+    if (APosition < FStart || APosition + ACount > FStart + FCount) {
+        FStream->SetPosition(APosition);
+        FStart = APosition;
+        FCount = FStream->Read(FData, WaveReadAhead);
+        if (FCount < ACount)
+            return nullptr;
+    }
+    return FData + (APosition - FStart);
+}
+
 } // namespace
 
 bool TWaveChunkHeader::IsValid() const
@@ -37,8 +75,7 @@
     Byte header[SizeOf];
     if (AStream->Read(header, SizeOf) != SizeOf)
         return false;
-    std::memcpy(ID, header, 4);
-    ContentSize = ReadLE32(header + 4);
+    DecodeHeader(header, *this);
     return true;
 }
 
@@ -61,40 +98,51 @@
 
 bool TKUBWaveParser::ParseFile(TStream* AStream, TKUBWaveChunks& AChunks)
 {
-    char header[12];
-    AStream->SetPosition(0);
-    if (AStream->Read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    TWaveChunkReader reader(AStream);
+    const Byte* header = reader.Get(0, 12);
+    if (!header)
         return false;
-    return ParseContent(AStream, AChunks);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        // Behind the file header, not behind what was read ahead.
+        AStream->SetPosition(12);
+        return false;
+    }
+    return reader.ReadChunks(12, AChunks);
 }
 
-bool TKUBWaveParser::ParseContent(TStream* AStream, TKUBWaveChunks& AChunks)
+bool TWaveChunkReader::ReadChunks(Int64 APosition, TKUBWaveChunks& AChunks)
 {
     AChunks.clear();
-    const Int64 size = AStream->Size();
     // Where the next header stands if no pad byte was written. A chunk at 12 with 5 bytes of
     // content ends at 25, while the padded position is 26.
-    Int64 unpadded = AStream->Position();
+    Int64 unpadded = APosition;
     TWaveChunkHeader header;
-    while (header.Read(AStream)) {
+    while (const Byte* data = Get(APosition, TWaveChunkHeader::SizeOf)) {
+        header.Position = APosition;
+        DecodeHeader(data, header);
         if (!header.IsValid()) {
             // A writer that left out the pad byte, or junk: the next known
             // chunk nearby, from where an unpadded header would stand.
             static const std::vector<AnsiString> known{"RIFF", "fmt ", "LIST", "data", "ID3 ", "id3 "};
             AnsiString found;
-            AStream->SetPosition(unpadded);
+            FStream->SetPosition(unpadded);
             // A chunk found by searching must also fit in the file, because the identifier may
             // turn up by chance in other data.
-            if (!StreamSearch(AStream, known, found, WaveResyncWindow) || !header.Read(AStream) ||
-                !header.IsValid() || header.ContentOffset() + header.ContentSize > size)
+            if (!StreamSearch(FStream, known, found, WaveResyncWindow) || !header.Read(FStream) ||
+                !header.IsValid() || header.ContentOffset() + header.ContentSize > FStream->Size())
                 break;
         }
         AChunks.push_back(header);
         unpadded = header.ContentOffset() + header.ContentSize;
-        AStream->SetPosition(header.Position + header.SizeFull());
+        APosition = header.Position + header.SizeFull();
     }
     return !AChunks.empty();
+}
+
+bool TKUBWaveParser::ParseContent(TStream* AStream, TKUBWaveChunks& AChunks)
+{
+    TWaveChunkReader reader(AStream);
+    return reader.ReadChunks(AStream->Position(), AChunks);
 }
 
 bool TKUBWaveParser::ReadStreamInfo(TStream* AStream, const TKUBWaveChunks& AChunks, TKUBStreamInfo& AInfo)
